When RETENUE is mistyped or the canal fails, the interposer says nothing. A rule without its three parts, an unknown call or action, or a bad rank passes silently, and so do a missing RETENUE_CANAL, a FIFO that cannot be opened, a lost announcement and a held call released without the driver's byte. A robustness test can then pass, or hang, without having exercised anything. In these cases, say on standard error what is wrong and in which process. A correct or empty RETENUE must stay quiet, and the intercepted calls must behave as they do today.

The interposer takes its instructions from an environment variable that somebody types by hand, and it talks to the driver through two FIFOs. Both can go wrong, and at present neither failure leaves a trace. In `laRegle`, a value without a second colon makes `trois` null, and the function returns the default rule without a word. The effect is the same as if RETENUE were not set at all.

The action has the same problem. Three `strcmp` calls look for `attendre`, `annoncer` and `refuser`, and nothing handles the case where none of them matches. With `RETENUE="flock:donnees:atendre"`, `regle.action` stays at its default, so the lock is never held. A driver waiting for the announcement probably waits until some timeout, and a driver that only checks the final state may well conclude that all is fine. Under the new lines the rule has the same effect, but standard error says that RETENUE names an unknown action and quotes `atendre`.

The call name is not checked either. The natural slip is to write `rename` or `open`, whereas the interposed functions probably report themselves under `renameat` and `openat`. Such a rule is stored and then probably matches nothing. I compare `regle.appel` with the five names a rule may use and report any other. I do not accept `rename` as an alias, because that would change what a rule means, and the need here is only to make the mistake visible.

The rank goes through `std::atoi`, which cannot tell a bad number from zero. `attendre:deux` gives 0, and `attendre:3x` gives 3. I keep that conversion and look at the text afterwards: a value below 1, or any character that is not a digit, is reported together with the rank actually used. For `deux` the rank becomes 1 and the message says so. The hold most likely still falls on the first matching call, since a count that starts at one is not below 0 or 1, but that comparison is worth checking when the tests run. For `3x` the rank stays 3.

A rank after `annoncer` or `refuser` is a related trap. Somebody who writes `refuser:2` probably expects only the second call to fail, yet the rank is meant for `attendre` alone. I report that the rank is ignored and leave the action as it is. If the action itself is unknown, the message about the action already quotes everything after the second colon, so a second message about the rank would add nothing.

The other half of the problem is the canal. `ouvrirCanal` returns -1 both when RETENUE_CANAL is missing and when the open fails, and its callers simply skip their work on a negative descriptor. For a held call this is the worst outcome: the call is neither announced nor held. I report both causes inside `ouvrirCanal`, because that is where the missing variable, the path and `errno` are all still known. For a rule with `attendre`, a missing variable gives two lines, one for `annonces` and one for `reprise`, and each is a separate loss.

Opening the FIFO is not enough, though. In `annoncer`, the result of the `SYS_write` call is thrown away, so an announcement that fails or goes out short is lost silently. I compare the result with `taille` and report the byte count and the error. In the waiting branch, the loop on `SYS_read` retries on `EINTR` but treats end of file exactly like a byte received. If the driver closes its end of `reprise`, the read returns 0 and the held call goes on as though it had been released on purpose. The new code keeps the read's result and reports anything below 1. When the descriptor is negative the result keeps its initial value of 1, so the failed open is not reported twice.

I considered stopping the process on a bad rule, which would be harder to overlook. I decide against it because this library runs inside the program under test: an exit status made up here could be mistaken for the program's own, and some scenario may go on today despite a canal that has closed. A line on standard error explains the failure without altering the result of any intercepted call.

The way the message is written matters as much as its content. This code sits underneath `write` and can run very early, so `signaler` formats into local buffers and uses `SYS_write` directly, as the rest of the canal code does. It saves `errno` on entry and restores it on exit, so that reporting a slip does not disturb the caller. I print error numbers instead of `strerror` texts, because translated texts could bring in further library calls at this point. Each line carries the process id, which helps when the driver starts several processes.

An empty RETENUE needs separate care. Today it has no second colon and therefore gives no rule, just like an unset variable, and a script may well use it to mean exactly that. With the new message in place it would start to complain, so I test for the empty string together with the null pointer and return quietly in both cases.

The messages about the rule itself come at most once per process, because `regle.lue` is set before the variable is read. Those about the canal come each time an operation fails, since each one corresponds to an announcement or a hold that did not happen. Long paths are cut by the 512-byte buffer, so I place the path last in the message about opening a FIFO, where the cut cannot hide the error number. The comment at the top should describe this output, since it documents the contract with the driver.

Tests should pin down both sides. `flock:donnees`, `rename:donnees:attendre`, `flock:donnees:atendre`, `flock:donnees:attendre:deux` and `flock:donnees:refuser:2` should each produce one line when the rule is read. A well-formed rule with a working canal should produce none, and neither should an empty variable. For the canal, a rule with `annoncer` and no RETENUE_CANAL should name `annonces`, and closing the writing end of `reprise` during a hold should report a read of 0 while the call still goes through.

@@ -15,6 +15,8 @@
 // announcement is one line "<pid> <appel> <chemin> <operation> <inode>" (the inode of a
 // descriptor's file, else 0), and "reprise", from which a held call reads one byte before it goes
 // on.
+// A slip in RETENUE, or a canal that fails, is told on the error output in one line,
+// "appels_retenus[<pid>]: <what is wrong>"; the program's calls go on all the same.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,16 +46,35 @@
 
 Regle regle;
 
+// Tells on the error output what keeps the rule from being followed: by a raw system call, never
+// through the write interposed here, and with errno left as it was.
+[[gnu::format(printf, 1, 2)]] void signaler(const char* format, ...) {
+  const int erreur = errno;
+  char texte[512] = "";
+  va_list a;
+  va_start(a, format);
+  std::vsnprintf(texte, sizeof texte, format, a);
+  va_end(a);
+  char ligne[640];
+  const int n = std::snprintf(ligne, sizeof ligne, "appels_retenus[%ld]: %s\n",
+                              static_cast<long>(syscall(SYS_getpid)), texte);
+  if (n > 0) syscall(SYS_write, STDERR_FILENO, ligne, static_cast<std::size_t>(n));
+  errno = erreur;
+}
+
 // Read at the first call, not in a constructor: the program may call before constructors run
 // (a sanitizer's runtime does).
 const Regle& laRegle() {
   if (regle.lue) return regle;
   regle.lue = true;
   const char* r = std::getenv("RETENUE");
-  if (r == nullptr) return regle;
+  if (r == nullptr || *r == '\0') return regle;
   const char* deux = std::strchr(r, ':');
   const char* trois = deux != nullptr ? std::strchr(deux + 1, ':') : nullptr;
-  if (trois == nullptr) return regle;
+  if (trois == nullptr) {
+    signaler("RETENUE is not of the form appel:nom:action, it is ignored: %s", r);
+    return regle;
+  }
   const auto copier = [](char* vers, std::size_t taille, const char* de, std::size_t n) {
     if (n >= taille) n = taille - 1;
     std::memcpy(vers, de, n);
@@ -69,6 +90,23 @@
   if (std::strcmp(action, "attendre") == 0) regle.action = Action::Attendre;
   if (std::strcmp(action, "annoncer") == 0) regle.action = Action::Annoncer;
   if (std::strcmp(action, "refuser") == 0) regle.action = Action::Refuser;
+
+  // The slips that would otherwise leave a rule that does nothing, or not what was meant.
+  const char* const connus[] = {"renameat", "openat", "write", "ftruncate", "flock"};
+  bool connu = false;
+  for (const char* c : connus) connu = connu || std::strcmp(regle.appel, c) == 0;
+  if (!connu) signaler("RETENUE names an unknown call: %s", regle.appel);
+  if (regle.action == Action::Aucune) {
+    signaler("RETENUE names an unknown action: %s", trois + 1);
+  } else if (quatre != nullptr && regle.action != Action::Attendre) {
+    signaler("RETENUE gives a rank, which only attendre takes; it is ignored: %s", quatre + 1);
+  } else if (quatre != nullptr) {
+    const char* rang = quatre + 1;
+    if (regle.rang < 1 || rang[std::strspn(rang, "0123456789")] != '\0') {
+      if (regle.rang < 1) regle.rang = 1;
+      signaler("RETENUE gives a bad rank, taken as %d: %s", regle.rang, rang);
+    }
+  }
   return regle;
 }
 
@@ -104,10 +142,15 @@
 // The canal's FIFOs are reached by raw system calls: never through the calls interposed here.
 int ouvrirCanal(const char* nom, int drapeaux) {
   const char* canal = std::getenv("RETENUE_CANAL");
-  if (canal == nullptr) return -1;
+  if (canal == nullptr) {
+    signaler("RETENUE_CANAL is not set, the FIFO %s cannot be reached", nom);
+    return -1;
+  }
   char chemin[4096];
   std::snprintf(chemin, sizeof chemin, "%s/%s", canal, nom);
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, chemin, drapeaux | O_CLOEXEC, 0));
+  const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, chemin, drapeaux | O_CLOEXEC, 0));
+  if (fd < 0) signaler("cannot open a FIFO of the canal (errno %d): %s", errno, chemin);
+  return fd;
 }
 
 void annoncer(const char* appel, const char* chemin, int operation, int fdConcerne) {
@@ -122,7 +165,11 @@
     if (n > 0) {
       const std::size_t taille =
           static_cast<std::size_t>(n) < sizeof ligne ? static_cast<std::size_t>(n) : sizeof ligne - 1;
-      syscall(SYS_write, fd, ligne, taille);
+      const long ecrits = syscall(SYS_write, fd, ligne, taille);
+      if (ecrits != static_cast<long>(taille)) {
+        signaler("announcement of %s lost or cut short (write gave %ld of %zu, errno %d)", appel, ecrits, taille,
+                 ecrits < 0 ? errno : 0);
+      }
     }
     syscall(SYS_close, fd);
   }
@@ -148,7 +195,12 @@
         const int erreur = errno;
         const int fd = ouvrirCanal("reprise", O_RDONLY);
         char octet = 0;
-        while (fd >= 0 && syscall(SYS_read, fd, &octet, 1) < 0 && errno == EINTR) {
+        long lus = 1;  // stays so when the FIFO did not open: ouvrirCanal has told of it
+        while (fd >= 0 && (lus = syscall(SYS_read, fd, &octet, 1)) < 0 && errno == EINTR) {
+        }
+        if (lus < 1) {
+          signaler("%s goes on without the driver's word (read of reprise gave %ld, errno %d)", appel, lus,
+                   lus < 0 ? errno : 0);
         }
         if (fd >= 0) syscall(SYS_close, fd);
         errno = erreur;
